The line, two-segment line and polygon drawing helpers each repeat by hand the same steps for putting a temporary pen or brush into the device context and getting rid of it afterwards. The order of those steps matters, yet a comment explains it in only one of the three. Have that cleanup stated once, so the helpers cannot drift apart, with drawing and signatures unchanged.

line, polyline3 and polygon share one pattern. Each creates a GDI object, selects it into dc, keeps the previous object in old, draws, selects old again and deletes its own object. Only the drawing in the middle differs. The last two steps must stay in that order, because DeleteObject fails on a pen that is still selected. That rule is written down in line alone, while polyline3 and polygon depend on it without saying so. Someone who copies one of them for a new shape, or adds an early return, can easily leak an object or leave it selected in the caller's context.

I want the rule to live in one place, so I add a small class, Selected, just above line. Its constructor selects the object and remembers the previous one, and its destructor selects the previous one again and then deletes the object. The comment about the order moves into the destructor. Each helper then declares one local and draws. I considered having line and polyline3 share a function that takes a list of points, but that would leave polygon with its own copy of the cleanup. A function that takes the drawing as a callable would cover all three, but it adds a lambda around one to three calls and reads worse than a local variable.

The sequence of GDI calls stays the same. For line(dc, c, 2, 3, 10, 3), the present code calls CreatePen, SelectObject, MoveToEx to (2, 3), LineTo to (10, 3), SelectObject with old and DeleteObject. With Selected the same six calls run in the same order, the last two when pen goes out of scope at the closing brace. The row still covers x from 2 to 9, since LineTo leaves out its end point. For polygon with three points, the brush is created and selected, Polygon runs with a count of 3, and then the old brush returns and the new one is deleted.

A few details need care. The constructor takes an HGDIOBJ, so both an HPEN and an HBRUSH convert to it without a cast. Copying has to be forbidden, because a copy would restore and delete a second time. If CreatePen returns null, the null still goes to SelectObject and DeleteObject exactly as it does today, so I add no new failure handling. polygon must go on selecting only a brush, because its outline comes from the context's current pen.

The class sits in an unnamed namespace, so the three signatures stay as they are, and callers such as the separator, the bevel button and the popup arrow need no change. A test could draw into a memory bitmap with each helper and compare the pixels, including the excluded end point. It should also check that GetCurrentObject returns the same pen and brush before and after each call, and that the process's GDI object count does not grow over many calls.

@@ -138,25 +138,41 @@
   invalidate(control);
 }
 
+namespace {
+
+// Owns a pen or brush made for one call: selected into the context while this lives, then
+// replaced by the object that was there before and deleted.
+class Selected {
+public:
+  Selected(HDC dc, HGDIOBJ object) : mDC(dc), mObject(object), mOld(SelectObject(dc, object)) {}
+  ~Selected() {
+    // The object must leave the context before DeleteObject, which fails on a selected one.
+    SelectObject(mDC, mOld);
+    DeleteObject(mObject);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+private:
+  HDC mDC;
+  HGDIOBJ mObject;
+  HGDIOBJ mOld;
+};
+
+} // namespace
+
 void line(HDC dc, COLORREF c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
-  HGDIOBJ old = SelectObject(dc, pen);
+  Selected pen(dc, CreatePen(PS_SOLID, 1, c));
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
-  // The pen must leave the context before DeleteObject, which fails on a selected pen.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void polyline3(HDC dc, COLORREF c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
-  HGDIOBJ old = SelectObject(dc, pen);
+  Selected pen(dc, CreatePen(PS_SOLID, 1, c));
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
   // Starts where the previous LineTo ended, so the corner pixel that one left out is drawn here.
   LineTo(dc, x3, y3);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void fill(HDC dc, const RECT& r, COLORREF c) {
@@ -172,11 +188,8 @@
 }
 
 void polygon(HDC dc, COLORREF c, const POINT* points, int32_t count) {
-  HBRUSH brush = CreateSolidBrush(c);
-  HGDIOBJ old = SelectObject(dc, brush);
+  Selected brush(dc, CreateSolidBrush(c));
   Polygon(dc, points, count);
-  SelectObject(dc, old);
-  DeleteObject(brush);
 }
 
 void triangle(HDC dc, COLORREF c, POINT a, POINT b, POINT p) {
